Several painting contract tests judge a whole picture by a few sampled pixels. The scroll test reads one client point, the paint clip test reads four, and the zero-fill test reads only the last pixel. A drawing layer that damages anything elsewhere still passes. Make these tests check the full area they speak about, and let a wrong picture report where it first differs. Also cover scrolls that leave a single row or column, a sideways scroll by the full width, copies hanging over each side of either bitmap, more update rectangles, and the client after a restore.

These tests are the contract between our own window layer and Windows, so what they accept is what the layer may do. Several of them accept too much. They draw a numbered client, where the pixel at (x, y) holds `y * 1000 + x`, and then look at a handful of points. The numbering makes any misplaced pixel recognisable, but most of that information is thrown away.

The scroll test shows it best. It computes the uncovered band exactly, then reads only the point (12, 15). For the case "down by 10" that point must show `number(12, 5)`, which is 5012. If the layer shifts that row correctly but loses the last column, or leaves the bottom row stale, the check still passes. Comparing all pixels outside `band` with `number(x - dx, y - dy)` closes that hole.

I leave the band itself out of the comparison. Its pixels are due for painting, and what they show until then is not something I want to fix more tightly than the test does now. When the shift is as large as the client, the band is the whole client and the comparison would have nothing to look at. For that reason the single read at (12, 15) stays for whole shifts, where it still expects 12 + 15000, that is 15012.

With a full comparison, extreme partial shifts become worth testing. A scroll down by the height minus one leaves one row on screen, the last, and it must show row 0. The fixed probe at (12, 15) would land in the uncovered band there, so the present form of the check could not express this case. The same holds sideways for the width minus one. `ScrollCase` already has `extentsX`, yet every row of the table gives it 0, so a shift by the full width also deserves a row.

The comparison needs a shared helper. The obvious tool is `ASSERT_EQ` on two vectors, which the test of successive scrolls already uses. Its weakness is the failure message: it prints a pair of long lists of numbers, with no coordinates. I prefer a `testing::AssertionResult` that counts the wrong pixels and names the first with its point, its value and the wanted value. For a picture, the coordinates are usually what identifies the fault.

The expected picture comes from a function of the point rather than from a second vector. That matches the way `paintWith` takes its colours, and `number` can be passed directly. The window version also compares the number of pixels read with the client size, and it rejects an empty picture. Without that last condition a client with no area would pass, because there would be no pixel to disagree.

The test of successive scrolls keeps its full strength when it uses the same helper. Its model stays the source of the expected colours through a small lambda, and the pixel count is still checked. I read the model with `at`, so a client that grew during the test raises an exception instead of reading beyond the vector. What changes is only that a failing step now says which point went wrong.

For the update area that moves with the pixels, I add a comparison after the first scroll only. Outside the reported rectangle, which ends at row 14, each pixel must come from ten rows higher. I do not compare the rows that were already due when they moved, since a system may reasonably leave them in any state until they are painted. After the second scroll the comment already allows Wine to report a larger area, so a picture check there would mean different things on different systems.

The paint clip test draws a white 40 by 30 bitmap over a client where only {10, 10, 20, 20} is due, and then reads (10, 10), (19, 19), (20, 19) and (9, 10). A clip that let row 9 or row 20 through would pass, because none of the four points lies beyond the top or bottom edge. Under the new check, a white pixel at (10, 9) fails, since that point must still hold 9010.

Turning that test into a loop lets it cover a single pixel in the corner, a strip one row high, a strip one column wide, and an area that reaches from (30, 20) to the end of the client. In the last case white is expected only where the due area and the bitmap overlap, so the test also pins that nothing is drawn past the bitmap. The client is numbered again before each case, and I check that `rcPaint` equals the rectangle invalidated. One bitmap and one memory context serve all the cases.

For bitmaps, the existing copy test checks its first copy thoroughly by counting 34 untouched pixels, but after the second copy it looks only at four points of row 3. Two more pixels change, so the count must then be 32. Beyond that, the two copies do not hang over the left or bottom of the target, nor over the top of the source. A table of copies with a per-pixel expectation covers each side of both bitmaps, and a copy larger than both.

As an example from that table, copying four by four to (-2, 1) must put source point (2, 0), which holds 102, at target point (0, 1), and leave columns 2 to 5 at 7. I run the table with the source stored bottom-up and top-down, because clipping and row order are easy to get wrong together. The target stays top-down, as in the existing test. A copy that misses the target completely is not in the table, because its return value is a separate question.

Two smaller checks follow the same idea. The DIB test says sections are zero-filled but reads only `pixels[15]` of a four by four section, so I count all 16 zeros. The minimising test records messages but never looks at the window. Its last step is empty, and by then everything before it has been delivered, so it can check that the whole client shows 0x445566. The read has to happen inside the step, because the window is asked to close when the steps are over.

The main risk is asserting something that holds on one system only. I therefore stay with rules that the interface header states or that the present checks already rely on: a shift moves pixels, a paint stays inside its update area, and a copy is clipped to both bitmaps. The new rows should still be run on our headless layer and on Wine, since a full comparison can expose differences that a few sampled points have so far hidden.

@@ -1,11 +1,55 @@
 // Painting: scrolling the client pixels and the update area they leave, BitBlt clipping, DIB
-// sections, the paint clip, the repaint after a resize, and minimising.
+// sections, the paint clip, the repaint after a resize, and minimising. Where a test speaks of a
+// picture it compares the whole of it, so that damage away from the interesting point shows too.
 #include "tests/platform/contract/contract_window.h"
 
 namespace {
 
 std::uint32_t number(int x, int y) {
     return static_cast<std::uint32_t>(y * 1000 + x);
+}
+
+bool contains(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+using ColourAt = std::function<std::uint32_t(int, int)>;
+
+// Whether every pixel (top row first) outside the spared area holds the colour wanted at its
+// point. A failure counts the wrong ones and names the first; two whole pictures printed side by
+// side would bury it.
+testing::AssertionResult pixelsMatch(const std::vector<std::uint32_t>& pixels, int width,
+                                     const ColourAt& colourAt,
+                                     const RECT& spared = RECT{0, 0, 0, 0}) {
+    int wrong = 0;
+    testing::Message first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (contains(spared, x, y)) {
+            continue;
+        }
+        const std::uint32_t wanted = colourAt(x, y);
+        if (pixels[i] != wanted && ++wrong == 1) {
+            first << "(" << x << ", " << y << "), holds " << pixels[i] << ", not " << wanted;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.GetString();
+}
+
+// The same for what the window's client shows now.
+testing::AssertionResult clientShows(HWND window, const ColourAt& colourAt,
+                                     const RECT& spared = RECT{0, 0, 0, 0}) {
+    const seam::Size size = seam::clientSize(window);
+    const std::vector<std::uint32_t> pixels = seam::clientPixels(window);
+    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(size.width * size.height)) {
+        return testing::AssertionFailure() << pixels.size() << " pixels for a client of "
+                                           << size.width << " by " << size.height;
+    }
+    return pixelsMatch(pixels, size.width, colourAt, spared);
 }
 
 struct ScrollCase {
@@ -25,6 +69,9 @@
     {"left by 5",           -5,   0,  0, 0},
     {"down by the height",   0,   0,  0, 1},
     {"up beyond it",         0, -99, 0, -1},
+    {"down to the last row", 0,  -1,  0, 1}, // one row stays
+    {"right to the last column", -1, 0, 1, 0}, // one column stays
+    {"right by the width",   0,   0,  1, 0},
 };
 // clang-format on
 
@@ -55,11 +102,13 @@
             band.top = size.height + dy;
         }
         EXPECT_TRUE(sameRect(uncovered, band)) << uncovered << " for " << band;
-        // A pixel that stayed on screen shows what was dx, dy away; a whole shift moves nothing.
-        const POINT probe{12, 15};
-        const std::uint32_t shows =
-            all ? number(probe.x, probe.y) : number(probe.x - dx, probe.y - dy);
-        EXPECT_EQ(seam::pixel(window, probe.x, probe.y), shows);
+        // Every pixel that stayed on screen shows what was dx, dy away.
+        const auto shifted = [dx, dy](int x, int y) { return number(x - dx, y - dy); };
+        EXPECT_TRUE(clientShows(window, shifted, band));
+        // After a whole shift none stayed, and nothing moved.
+        if (all) {
+            EXPECT_EQ(seam::pixel(window, 12, 15), number(12, 15));
+        }
         // The band is due for painting, and BeginPaint hands it over.
         EXPECT_TRUE(sameRect(nextPaintArea(window), band));
         EXPECT_TRUE(sameRect(nextPaintArea(window), RECT{0, 0, 0, 0}));
@@ -94,6 +143,9 @@
     // Rows 0 .. 4 moved to 10 .. 14, joining the new band.
     const RECT moved = nextPaintArea(window);
     EXPECT_TRUE(sameRect(moved, RECT{0, 0, size.width, 14})) << moved;
+    // Below that area every pixel came from ten rows higher.
+    const auto tenHigher = [](int x, int y) { return number(x, y - 10); };
+    EXPECT_TRUE(clientShows(window, tenHigher, moved));
     // Moved off the top, the due rows leave the band due at least (Wine also keeps the rows
     // where they were, which only repaints more).
     InvalidateRect(window, &due, FALSE);
@@ -112,7 +164,10 @@
             model.pixels.push_back(number(x, y));
         }
     }
-    ASSERT_EQ(seam::clientPixels(window), model.pixels);
+    const auto modelled = [&model](int x, int y) {
+        return model.pixels.at(static_cast<std::size_t>(y * model.width + x));
+    };
+    ASSERT_TRUE(clientShows(window, modelled));
     struct Step {
         RECT area;
         int dx;
@@ -133,7 +188,7 @@
                        SW_INVALIDATE);
         paintWith(window, ++colour);
         model.scroll(step.area, step.dx, step.dy, uncovered, colour);
-        ASSERT_EQ(seam::clientPixels(window), model.pixels);
+        ASSERT_TRUE(clientShows(window, modelled));
     }
 }
 
@@ -146,7 +201,7 @@
     EXPECT_EQ(dib(100000, 100000, &pixels), nullptr); // far beyond any memory given
     HBITMAP made = dib(4, -4, &pixels);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(pixels[15], 0u);
+    EXPECT_EQ(std::count(pixels, pixels + 16, 0u), 16);
     EXPECT_TRUE(DeleteObject(made));
     EXPECT_FALSE(DeleteObject(nullptr));
 }
@@ -182,12 +237,88 @@
     EXPECT_EQ(at(1, 3), 100u + 3 * 4 + 3);
     EXPECT_EQ(at(2, 3), 7u);
     EXPECT_EQ(at(3, 3), 7u);
+    EXPECT_EQ(std::count(topDown, topDown + 36, 7u), 32); // two more copied, no other touched
     (void)SelectObject(from, fromDefault);
     (void)SelectObject(to, toDefault);
     DeleteDC(from);
     DeleteDC(to);
     EXPECT_TRUE(DeleteObject(source));
     EXPECT_TRUE(DeleteObject(target));
+}
+
+struct BlitCase {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    int sourceX;
+    int sourceY;
+};
+
+// clang-format off
+// From a source of four by four to a target of six by six.
+constexpr BlitCase BLIT_CASES[] = {
+    // name                         x   y  width height  source x, y
+    {"inside both",                 1,  1,   4,   4,       0,  0},
+    {"over the target's left",     -2,  1,   4,   4,       0,  0},
+    {"over the target's top",       1, -3,   4,   4,       0,  0},
+    {"over the target's right",     4,  1,   4,   4,       0,  0},
+    {"over the target's bottom",    1,  5,   4,   4,       0,  0},
+    {"over the source's left",      0,  0,   4,   4,      -1,  0},
+    {"over the source's top",       0,  0,   4,   4,       0, -2},
+    {"over the source's right",     0,  0,   4,   4,       3,  0},
+    {"over the source's bottom",    0,  0,   4,   4,       0,  2},
+    {"larger than both",           -1, -1,   9,   9,      -2, -2},
+};
+// clang-format on
+
+TEST_F(ContractTest, BitBltOverAnySideOfEitherBitmapCopiesOnlyWhatBothHold) {
+    const RECT inSource{0, 0, 4, 4};
+    const auto sourceColour = [](int x, int y) {
+        return static_cast<std::uint32_t>(100 + y * 4 + x);
+    };
+    for (const int sourceHeight : {4, -4}) {
+        std::uint32_t* sourcePixels = nullptr;
+        std::uint32_t* targetPixels = nullptr;
+        HBITMAP source = dib(4, sourceHeight, &sourcePixels);
+        HBITMAP target = dib(6, -6, &targetPixels);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        // The same picture, whichever row comes first in memory.
+        for (int y = 0; y < 4; ++y) {
+            const int memoryRow = sourceHeight > 0 ? 3 - y : y;
+            for (int x = 0; x < 4; ++x) {
+                sourcePixels[memoryRow * 4 + x] = sourceColour(x, y);
+            }
+        }
+        HDC from = CreateCompatibleDC(nullptr);
+        HDC to = CreateCompatibleDC(nullptr);
+        const HGDIOBJ fromDefault = SelectObject(from, source);
+        const HGDIOBJ toDefault = SelectObject(to, target);
+        for (const BlitCase& row : BLIT_CASES) {
+            SCOPED_TRACE(testing::Message() << row.name << ", source height " << sourceHeight);
+            std::fill(targetPixels, targetPixels + 36, 7u);
+            EXPECT_TRUE(BitBlt(to, row.x, row.y, row.width, row.height, from, row.sourceX,
+                               row.sourceY, SRCCOPY));
+            GdiFlush();
+            const RECT asked{row.x, row.y, row.x + row.width, row.y + row.height};
+            const auto expected = [&](int x, int y) {
+                const int fromX = x - row.x + row.sourceX;
+                const int fromY = y - row.y + row.sourceY;
+                const bool copied = contains(asked, x, y) && contains(inSource, fromX, fromY);
+                return copied ? sourceColour(fromX, fromY) : 7u;
+            };
+            const std::vector<std::uint32_t> shown(targetPixels, targetPixels + 36);
+            EXPECT_TRUE(pixelsMatch(shown, 6, expected));
+        }
+        (void)SelectObject(from, fromDefault);
+        (void)SelectObject(to, toDefault);
+        DeleteDC(from);
+        DeleteDC(to);
+        EXPECT_TRUE(DeleteObject(source));
+        EXPECT_TRUE(DeleteObject(target));
+    }
 }
 
 TEST_F(ContractTest, ABitmapStillSelectedIntoAContextIsNotDeleted) {
@@ -207,26 +338,37 @@
 
 TEST_F(ContractTest, APaintDrawsOnlyInsideItsUpdateRectangle) {
     const HWND window = makeWindow();
-    numberClient(window);
-    const RECT due{10, 10, 20, 20};
-    InvalidateRect(window, &due, FALSE);
-    // The whole client is drawn over; only the due rectangle takes it.
-    PAINTSTRUCT paint{};
-    HDC context = BeginPaint(window, &paint);
+    const seam::Size size = seam::clientSize(window);
+    const RECT drawn{0, 0, 40, 30};
+    // A block, one pixel, one row, one column, and an area that reaches past what is drawn.
+    const RECT dueAreas[] = {{10, 10, 20, 20},
+                             {0, 0, 1, 1},
+                             {0, 7, 40, 8},
+                             {39, 0, 40, 20},
+                             {30, 20, size.width, size.height}};
     std::uint32_t* pixels = nullptr;
     HBITMAP white = dib(40, -30, &pixels);
     std::fill(pixels, pixels + 40 * 30, 0xFFFFFFu);
-    HDC memory = CreateCompatibleDC(context);
+    HDC memory = CreateCompatibleDC(nullptr);
     const HGDIOBJ first = SelectObject(memory, white);
-    BitBlt(context, 0, 0, 40, 30, memory, 0, 0, SRCCOPY);
+    for (const RECT& due : dueAreas) {
+        SCOPED_TRACE(testing::Message() << "due " << due);
+        numberClient(window);
+        InvalidateRect(window, &due, FALSE);
+        // White goes over far more than is due; only the due rectangle takes it.
+        PAINTSTRUCT paint{};
+        HDC context = BeginPaint(window, &paint);
+        EXPECT_TRUE(sameRect(paint.rcPaint, due)) << paint.rcPaint;
+        BitBlt(context, 0, 0, 40, 30, memory, 0, 0, SRCCOPY);
+        EndPaint(window, &paint);
+        const auto expected = [&](int x, int y) {
+            return contains(due, x, y) && contains(drawn, x, y) ? 0xFFFFFFu : number(x, y);
+        };
+        EXPECT_TRUE(clientShows(window, expected));
+    }
     (void)SelectObject(memory, first);
     DeleteDC(memory);
     DeleteObject(white);
-    EndPaint(window, &paint);
-    EXPECT_EQ(seam::pixel(window, 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(seam::pixel(window, 19, 19), 0xFFFFFFu);
-    EXPECT_EQ(seam::pixel(window, 20, 19), number(20, 19));
-    EXPECT_EQ(seam::pixel(window, 9, 10), number(9, 10));
 }
 
 TEST_F(ContractTest, AResizeRepaintsEverythingOnlyWhenTheClassAsksForIt) {
@@ -291,10 +433,14 @@
         }
         return false;
     };
+    // Runs once the paint after the restore is done: the client is whole again.
+    const auto checkPicture = [window] {
+        EXPECT_TRUE(clientShows(window, [](int, int) { return 0x445566u; }));
+    };
     EXPECT_EQ(
         seam::play(window,
                    {[] { seam::minimise(); }, [window] { InvalidateRect(window, nullptr, FALSE); },
-                    [window] { UpdateWindow(window); }, [] { seam::restore(); }, [] {}}),
+                    [window] { UpdateWindow(window); }, [] { seam::restore(); }, checkPicture}),
         7);
     testHandler() = nullptr;
     const std::vector<std::pair<UINT, WPARAM>> expected{
